What we know about each barcode kind is scattered through the barcode kind code: two parallel name arrays, a switch for the number length, a condition picking "An" or "A", and a branch for Code 39 and Code 128. A kind added in some of these places but not others still compiles, and then yields a null name or a nonsensical length. Please bring the facts about a kind together in one place, and make the build fail if a kind is missing there or out of order. Names, parsing, accepted data, completed numbers and message texts must stay the same.

The facts that set one barcode kind apart from another sit in five spots today. kNames and kShortNames are parallel arrays indexed by the enum value. GetNumberLength has a switch with the digit counts. CheckBarcodeData has a branch that names Code39 and Code128, and further down a conditional that compares kind with Ean13 and Ean8 to choose the article in a message. Nothing ties these spots together except the care of whoever edits them.

The arrays look safer than they are. They are declared with kBarcodeKindCount elements, so too many initialisers would be rejected, but too few are accepted and the remaining pointers are null. Swapping two entries also compiles. The rule that the order must follow EBarcodeKind exists only as a sentence in the opening comment.

I can trace what happens if a sixth kind is added to the enum and the count is raised to 6, but the arrays and the switch are forgotten. GetBarcodeKindName passes its range check and returns a null pointer. GetNumberLength falls through to its default and returns 0. In CheckBarcodeData the value passes IsBarcodeKind, so digits-only data reaches the line that builds a std::string from that null pointer, which is undefined behaviour.

The length has the same problem. The comment above the IsBarcodeKind test says that it keeps length − 1 from wrapping, but that holds only because every kind in the enum today either returns earlier or has a case in the switch. The guard tests whether the value is in the enum, while the arithmetic needs the kind to have a number length. These are different conditions, and I want the code to test the second one directly.

So I put everything into one constexpr table, kKinds, with one row for each kind. A row holds the enum value, the name, the short name, the article, the number length and a pointer to the function that checks the characters. The existing IsDigits serves the three numeric kinds, and CBarcode39::IsValidData already has the right signature for Code 39. Code 128 only needs its inline loop turned into a small function, IsPrintableAscii, with the same range from space to '~'.

Storing the enum value in the row may look redundant in a table indexed by that value, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert requires them all to match. A forgotten last row is zero-initialised, so its kind reads as Code39, which is 0, while its index is not 0. The assertion therefore catches a missing row as well as a misplaced one.

I considered keeping the switch style and adding cases for the name and the article. Compilers can warn about an unhandled enumerator, but only when the switch has no default, and these functions also have to answer for values outside the enum. It would also leave the facts about one kind spread over several functions. Searching the table by kind would remove the ordering rule, but it would then need a separate check for missing and repeated rows, so indexing with an asserted order is simpler.

Values outside the enum still matter, because callers cast raw numbers to EBarcodeKind; the barcode dialog, for example, casts its loop index. I put the range test in one helper, FindKind, which returns a null pointer for such a value. GetBarcodeKindName then returns the empty string for it, and GetNumberLength returns 0, as both do now. The helper reuses IsBarcodeKind, so the limit is not written a second time.

In CheckBarcodeData the steps become uniform: look the kind up, reject it if it is unknown, run its character check, and return the data as it stands if the kind has no number length. Only then does the code subtract 1 from the length. The unknown-kind test moves ahead of the Code 39 and Code 128 handling, but this changes no result, since neither of those two kinds is unknown. For numeric kinds the character check still comes before the length check, so bad characters in a number of the wrong length still get the same message.

Two inputs show that the results hold. For Ean8 with "12345", the present code passes the digit check, sets length to 8, finds that 5 is neither 8 nor 7, and reports "An EAN-8 barcode has 7 digits, or 8 with its check digit." The new code reads 8 and "An" from the row and builds the same sentence. For Code128 with "Ab 1", the present loop finds all four characters within the range and copies the data to complete. With the table, IsPrintableAscii returns true, numberLength is 0, and complete again receives "Ab 1".

For a value such as 9 with the data "123", the present code skips the first branch, fails IsBarcodeKind and answers "This kind of barcode is not known." The new code gets a null pointer from FindKind and gives the same answer. The Code 39 and Code 128 rows need an article too, although the length message is never built for them; I give them "A", which is correct for both names.

ParseBarcodeKind keeps its folding and its loop and only compares with the short name in the row. I could drop the short names and fold the display names instead, but that would tie what users may type to how a name is displayed. Keeping both strings side by side in the row is enough to make a mismatch easy to spot. The comment there mentions kNames, so it has to refer to the table instead, and so does the opening comment about the name arrays.

No declaration needs to change. The table, the row type and the helpers can stay in the unnamed namespace, and the public functions keep their signatures. The member function's address is a constant expression, so the table can be constexpr even though the checks themselves run at run time. That holds as long as CBarcode39 is linked in the ordinary way, which it probably is.

The static_assert covers the order of the table, and a runtime test cannot show it failing. What tests should pin down is that behaviour stays put. Each name should parse back to its kind, which the retail barcode tests already exercise, and GetNumberLength should give 13, 8 and 12 for the numeric kinds and 0 for the others. I would also compare the full length message for Ean13 and UpcA, because one takes "An" and the other "A". Finally, I would check that Code 128 accepts a space and '~' but refuses a tab.

@@ -1,7 +1,7 @@
 /*
  * Names and parses barcode kinds, computes the shared mod-10 check digit, and turns user input
- * into a complete number. The name arrays are indexed by the enum value, so their order must
- * follow EBarcodeKind. CheckBarcodeData accepts Code 39 and Code 128 data after a character check
+ * into a complete number. What differs between the kinds stands in kKinds, one row a kind in the
+ * order of EBarcodeKind. CheckBarcodeData accepts Code 39 and Code 128 data after a character check
  * and returns it unchanged. Numeric kinds must be all digits and either the full length or one
  * digit shorter. The check digit is then verified if present, or appended.
  */
@@ -13,9 +13,6 @@
 
 namespace {
 
-constexpr const char* kNames[kBarcodeKindCount] = {"Code 39", "EAN-13", "EAN-8", "UPC-A", "Code 128"};
-constexpr const char* kShortNames[kBarcodeKindCount] = {"code39", "ean13", "ean8", "upca", "code128"};
-
 bool IsDigits(const std::string& data)
 {
     for (char c : data)
@@ -24,16 +21,60 @@
     return true;
 }
 
+// Space to '~', the range CBarcode128::Encode accepts.
+bool IsPrintableAscii(const std::string& data)
+{
+    for (char c : data)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Everything that sets one kind apart from the others.
+struct KindInfo {
+    EBarcodeKind kind;
+    const char* name;
+    const char* shortName;  // the name as ParseBarcodeKind folds it
+    const char* article;    // goes before the name at the start of a message
+    int numberLength;       // digits with the check digit, 0 for a kind without one
+    bool (*isValidData)(const std::string& data);
+};
+
+constexpr KindInfo kKinds[kBarcodeKindCount] = {
+    {EBarcodeKind::Code39, "Code 39", "code39", "A", 0, CBarcode39::IsValidData},
+    {EBarcodeKind::Ean13, "EAN-13", "ean13", "An", 13, IsDigits},
+    {EBarcodeKind::Ean8, "EAN-8", "ean8", "An", 8, IsDigits},
+    {EBarcodeKind::UpcA, "UPC-A", "upca", "A", 12, IsDigits},
+    {EBarcodeKind::Code128, "Code 128", "code128", "A", 0, IsPrintableAscii},
+};
+
+// A forgotten last row is zeroed, so it reads as Code39 and fails this check too.
+constexpr bool KindsFollowEnum()
+{
+    for (std::uint32_t i = 0; i < kBarcodeKindCount; ++i)
+        if (static_cast<std::uint32_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row a kind, in the order of EBarcodeKind");
+
+// Null for a value outside the enum.
+const KindInfo* FindKind(EBarcodeKind kind)
+{
+    const auto i = static_cast<std::uint32_t>(kind);
+    return IsBarcodeKind(i) ? &kKinds[i] : nullptr;
+}
+
 }  // namespace
 
 const char* GetBarcodeKindName(EBarcodeKind kind)
 {
-    const auto i = static_cast<std::uint32_t>(kind);
-    return i < kBarcodeKindCount ? kNames[i] : "";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "";
 }
 
 // Spaces, hyphens and underscores are dropped and the rest lowercased, so "EAN-13" folds to
-// "ean13" and every entry of kNames parses back to its kind.
+// "ean13" and every name in kKinds parses back to its kind.
 bool ParseBarcodeKind(std::string_view text, EBarcodeKind& kind)
 {
     std::string folded;
@@ -43,7 +84,7 @@
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (std::uint32_t i = 0; i < kBarcodeKindCount; ++i) {
-        if (folded == kShortNames[i]) {
+        if (folded == kKinds[i].shortName) {
             kind = static_cast<EBarcodeKind>(i);
             return true;
         }
@@ -55,12 +96,8 @@
 
 int GetNumberLength(EBarcodeKind kind)
 {
-    switch (kind) {
-    case EBarcodeKind::Ean13: return 13;
-    case EBarcodeKind::Ean8: return 8;
-    case EBarcodeKind::UpcA: return 12;
-    default: return 0;
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->numberLength : 0;
 }
 
 // Weights run 3, 1, 3 … from the rightmost digit. For "1234567": 7×3 + 6 + 5×3 + 4 + 3×3 + 2 + 1×3
@@ -82,37 +119,26 @@
         message = "Please enter a Barcode.";
         return false;
     }
-    // These kinds carry no appended check digit, so complete is the data itself. The Code 128
-    // range, space to '~', matches what CBarcode128::Encode accepts.
-    if (kind == EBarcodeKind::Code39 || kind == EBarcodeKind::Code128) {
-        bool valid = true;
-        if (kind == EBarcodeKind::Code39)
-            valid = CBarcode39::IsValidData(data);
-        else
-            for (char c : data)
-                valid = valid && c >= ' ' && c <= '~';
-        if (!valid) {
-            message = "Barcode includes invalid characters.";
-            return false;
-        }
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
+        message = "This kind of barcode is not known.";
+        return false;
+    }
+    if (!info->isValidData(data)) {
+        message = "Barcode includes invalid characters.";
+        return false;
+    }
+    // A kind without an appended check digit encodes the data itself. Returning here also keeps
+    // length − 1 below from wrapping.
+    if (info->numberLength == 0) {
         complete = data;
         return true;
     }
-    // Rejects values outside the enum before GetNumberLength is used, since its default of 0 would
-    // make length − 1 wrap.
-    if (!IsBarcodeKind(static_cast<std::uint32_t>(kind))) {
-        message = "This kind of barcode is not known.";
-        return false;
-    }
-    if (!IsDigits(data)) {
-        message = "Barcode includes invalid characters.";
-        return false;
-    }
-    const std::size_t length = static_cast<std::size_t>(GetNumberLength(kind));
-    const std::string name = GetBarcodeKindName(kind);
+    const std::size_t length = static_cast<std::size_t>(info->numberLength);
+    const std::string name = info->name;
     // EAN-13, for example, accepts 12 digits or 13 digits.
     if (data.size() != length && data.size() != length - 1) {
-        message = std::string(kind == EBarcodeKind::Ean13 || kind == EBarcodeKind::Ean8 ? "An " : "A ") + name +
+        message = std::string(info->article) + ' ' + name +
                   " barcode has " + std::to_string(length - 1) + " digits, or " + std::to_string(length) +
                   " with its check digit.";
         return false;
